When the print options are loaded for a 620 after a 60x declaration in the same ModeloImOf, the registry box keeps its earlier tick, although the 620 has no registry copy. The box is disabled, so the user cannot clear it, and the list of copies to print includes "RE". A 620 must always show that box clear and leave "RE" out. The facts about each copy (code, flag, whether the 620 has it) are also spread over several places that must agree by hand. Please bring them together. Flags written, print order and the Accept rule stay the same.

I start from the symptom. PresentaOpciones assigns `c_.marcada` for a copy only under `if (!(registro && Es620()))`. For the registry copy of a 620 nothing is assigned, so the element keeps whatever it held before. The comment above that line claims the box is never ticked, but the code only guarantees that it is not written.

In a fresh ModeloImOf the two amount to the same thing, because the arrays of ControlesImOf start out false. They differ as soon as one object is loaded twice. The header describes Cargar as what happens on every opening, and FrmImOf holds its model as a member, so whether this occurs in practice depends on whether the window object survives between openings. I still have to check that, but the class should not depend on the answer.

Take a 60A followed by a 620 on the same object. The first load writes "X" to all five flags and sets all five elements of `marcada` to true. The second load writes the five flags again, sets four elements to true and skips the registry one, which is still true from the 60A. CopiasAImprimir then returns "IF", "AD", "IT", "RE", "BA" for a 620. With the new lines the registry element is assigned false, and the list is "IF", "AD", "IT", "BA".

The user cannot repair this from the window. `habilitada` is false for that box on a 620, and clearing its flag would not help either, since the flag is not copied to the box for that model. If the user unticks the other four boxes, HabilitarAceptar finds no flag that counts and disables Accept, while CopiasAImprimir still answers "RE". So two functions that should agree about the same choice give different answers. With the new lines both see no copy: Accept is off and the list is empty.

The smallest repair is to assign `marcada` unconditionally as "the model has the copy and its flag is ticked". That would fix the symptom but leave its cause, which is that the facts about a copy are scattered. The codes sit in `kCodigos`, the flag names in two parallel switches, and the rule that a 620 has no registry copy is written out three times: twice in PresentaOpciones and once in HabilitarAceptar. The defect is one of those three spellings being slightly different from what its comment promises.

I therefore put everything about a copy in one row of a table, `kCopias`: the enum value, the code, the member functions that read and write its flag, and whether the 620 has it. The getter and the setter in cImOf share a name, but the declared type of each pointer in the row selects the right overload, so naming `&cImOf::COPIAINF` twice is unambiguous. The 620 rule becomes a column read by one function, TieneCopia, which answers true for any other model, just as the present conditions do.

The order of the rows matters, because CopiasAImprimir adds the codes in row order and the header says that the enum's order is the printing order. Today that agreement is only a comment above `kCodigos`. A table can be checked by the compiler, so I add a constexpr function that compares each row with the enum value of its index, and a static_assert on it. A missing row is caught too: it would be zero-initialised, which means it would carry Informatica at an index other than 0. A surplus row does not compile, since the array has a fixed size.

I consider keeping the switches and only adding a helper for the 620 rule. The switches have one advantage, which is that the compiler can warn about an unhandled enum value. The static_assert gives a stronger guarantee, and it covers the codes as well, which no switch does today. The table also leaves one place to touch if a model ever gains or loses a copy.

EscribirBandera needs some care with values outside the enum. The window builds its argument with `static_cast<CopiaImOf>(i)`, and the present switch does nothing for a value without a case. If I indexed the table directly with the value, a bad one would read past its end. I search the rows instead and write only where `copia` matches, so a value with no row still writes no flag. With five rows the cost of the search is irrelevant.

EscribirBanderas keeps writing all five flags, the registry's included, even for a 620. It would be tempting to skip the copy the model lacks, but the stored flags are shared through oImOf and something else may look at them, so I leave what is written alone. The place to apply the model's rule is where the flags become boxes. The comment in Cargar says that both PresentaOpciones and HabilitarAceptar ignore the registry flag. That stops being accurate, because only PresentaOpciones looks at flags afterwards, so I reword it.

For HabilitarAceptar I read `c_.marcada` instead of going back to the flags. Once every box is assigned from its flag and the model's rule, "some box is ticked" is the same condition as the present "some flag counts", and the 620 exception disappears from this function. The draft test stays exactly as it is, `TIPOIMP` equal to "B". I do not derive Accept from CopiasAImprimir being non-empty, because that function treats anything not official as a draft, so a `TIPOIMP` that is neither "O" nor "B" would enable Accept where today it may not.

This makes HabilitarAceptar depend on PresentaOpciones having run first. Cargar does call PresentaOpciones right after writing the flags, and the setters most likely follow the same sequence, but I confirm that for each of them before relying on it. I state the dependency in a comment, since calling the two in the opposite order would silently leave Accept one choice behind.

For a 60x declaration nothing should change. If only the registry box stays ticked on a 60A, the present lines enable Accept through the separate `CopiaImOf::Registro` condition, and CopiasAImprimir gives "RE". Under the new lines TieneCopia is true for every row of a 60A, `marcada` follows the flag, and both answers are the same. A draft also still gives "BO" alone, because that early return in CopiasAImprimir is untouched.

A test should load one ModeloImOf with `MODELO` "60A" and then load the same object with "620". It should expect the registry element of `marcada` and of `habilitada` to be false, and the four codes without "RE". It should then untick the remaining four and expect Accept off together with an empty list. A second case should leave only the registry box ticked on a 60A and expect Accept on with "RE" alone, so that the exception is not applied to the wrong models. It is also worth checking that COPIAREG is still "X" after loading a 620, since the stored flags are meant to stay as they are.

@@ -42,9 +42,29 @@
 
 // The flag value of a ticked copy; an empty flag is unticked.
 const QString kMarca = QStringLiteral("X");
-// Indexed like CopiaImOf: CopiasAImprimir pairs marcada[i] with kCodigos[i], and PresentaOpciones
-// fills marcada[i] from static_cast<CopiaImOf>(i), so this order must follow the enum's.
-const char* const kCodigos[kCopiasImOf] = {"IF", "AD", "IT", "RE", "BA"};
+// What the window and the run know of each copy: its box, the code it prints with, how its flag
+// in oImOf is read and written, and whether the 620 has it (the other models have them all).
+struct CopiaDeclaracion {
+    CopiaImOf copia;
+    const char* codigo;
+    const QString& (cImOf::*leer)() const;
+    void (cImOf::*escribir)(const QString&);
+    bool en620;
+};
+constexpr CopiaDeclaracion kCopias[kCopiasImOf] = {
+    {CopiaImOf::Informatica, "IF", &cImOf::COPIAINF, &cImOf::COPIAINF, true},
+    {CopiaImOf::Administracion, "AD", &cImOf::COPIAADM, &cImOf::COPIAADM, true},
+    {CopiaImOf::Interesado, "IT", &cImOf::COPIAINT, &cImOf::COPIAINT, true},
+    {CopiaImOf::Registro, "RE", &cImOf::COPIAREG, &cImOf::COPIAREG, false},
+    {CopiaImOf::Banco, "BA", &cImOf::COPIABAN, &cImOf::COPIABAN, true},
+};
+// The copies print in the order of the rows, which has to be the enum's, with no box left out.
+constexpr bool CopiasEnOrden() {
+    for (int i = 0; i < kCopiasImOf; ++i)
+        if (kCopias[i].copia != static_cast<CopiaImOf>(i)) return false;
+    return true;
+}
+static_assert(CopiasEnOrden(), "kCopias needs one row for each CopiaImOf, in the order of the enum");
 
 bool Es620() { return oImOf().MODELO() == QLatin1String("620"); }
 
@@ -64,32 +84,21 @@
     return {d.CSPR(), d.MONEDA(), d.DNISP()};
 }
 
-// The flags of oImOf in the order of the boxes.
-QString Bandera(CopiaImOf copia) {
-    const cImOf& o = oImOf();
-    switch (copia) {
-    case CopiaImOf::Informatica: return o.COPIAINF();
-    case CopiaImOf::Administracion: return o.COPIAADM();
-    case CopiaImOf::Interesado: return o.COPIAINT();
-    case CopiaImOf::Registro: return o.COPIAREG();
-    case CopiaImOf::Banco: return o.COPIABAN();
-    }
-    // Outside the five values the flag reads empty, that is, unticked.
-    return {};
-}
+// Whether the model of the declaration has the copy: the one place that knows the 620's exception.
+bool TieneCopia(const CopiaDeclaracion& c) { return c.en620 || !Es620(); }
+
+// Whether the copy's flag in oImOf is ticked, whatever the model.
+bool BanderaMarcada(const CopiaDeclaracion& c) { return (oImOf().*c.leer)() == kMarca; }
+
 void EscribirBandera(CopiaImOf copia, const QString& v) {
-    cImOf& o = oImOf();
-    switch (copia) {
-    case CopiaImOf::Informatica: o.COPIAINF(v); break;
-    case CopiaImOf::Administracion: o.COPIAADM(v); break;
-    case CopiaImOf::Interesado: o.COPIAINT(v); break;
-    case CopiaImOf::Registro: o.COPIAREG(v); break;
-    case CopiaImOf::Banco: o.COPIABAN(v); break;
-    }
-}
+    // A value outside the five has no row, so no flag is written for it.
+    for (const CopiaDeclaracion& c : kCopias)
+        if (c.copia == copia) (oImOf().*c.escribir)(v);
+}
+// Writes all five flags, also that of a copy the model lacks: TieneCopia is asked when the flags
+// become boxes.
 void EscribirBanderas(const QString& v) {
-    // Relies on CopiaImOf taking the values 0 to kCopiasImOf - 1.
-    for (int i = 0; i < kCopiasImOf; ++i) EscribirBandera(static_cast<CopiaImOf>(i), v);
+    for (const CopiaDeclaracion& c : kCopias) (oImOf().*c.escribir)(v);
 }
 
 using PaginaModelo = void (*)(impresora::Printer&, const QString&);
@@ -232,8 +241,8 @@
     // A draft prints "BO" alone, whatever boxes are ticked.
     if (!c.oficial) return {QStringLiteral("BO")};
     QStringList copias;
-    for (int i = 0; i < kCopiasImOf; ++i)
-        if (c.marcada[static_cast<size_t>(i)]) copias << QLatin1String(kCodigos[i]);
+    for (const CopiaDeclaracion& fila : kCopias)
+        if (c.marcada[static_cast<size_t>(fila.copia)]) copias << QLatin1String(fila.codigo);
     return copias;
 }
 
@@ -244,7 +253,7 @@
     o.CONPRESENTADOR(d.cspr != 0 ? QStringLiteral("S") : QString());
     o.MONEDA(d.moneda);
     // Starts official with every copy's flag ticked; for the 620 the registry flag is written too,
-    // but PresentaOpciones and HabilitarAceptar ignore it.
+    // but PresentaOpciones leaves its box clear.
     o.TIPOIMP(QStringLiteral("O"));
     EscribirBanderas(kMarca);
     PresentaOpciones();
@@ -257,24 +266,22 @@
     c_.presentadorHabilitado = DeLaDeclaracion().cspr != 0;
     c_.conPresentador = o.CONPRESENTADOR() == QLatin1String("S");
     c_.oficial = oficial;
-    for (int i = 0; i < kCopiasImOf; ++i) {
-        const auto copia = static_cast<CopiaImOf>(i);
-        const bool registro = copia == CopiaImOf::Registro;
-        // Boxes are enabled only for an official print, and the 620's registry box never is.
-        c_.habilitada[static_cast<size_t>(i)] = oficial && !(registro && Es620());
-        // The 620 has no registry copy: its box is never ticked.
-        if (!(registro && Es620())) c_.marcada[static_cast<size_t>(i)] = Bandera(copia) == kMarca;
+    for (const CopiaDeclaracion& c : kCopias) {
+        const auto i = static_cast<size_t>(c.copia);
+        const bool tiene = TieneCopia(c);
+        // Boxes are enabled only for an official print, and that of a copy the model lacks never is.
+        c_.habilitada[i] = oficial && tiene;
+        // Both arrays are written for every box, so nothing stays from a declaration of another
+        // model loaded before: the box of a copy the model lacks is cleared.
+        c_.marcada[i] = tiene && BanderaMarcada(c);
     }
 }
 
 void ModeloImOf::HabilitarAceptar() {
-    const cImOf& o = oImOf();
-    // A draft always enables Accept; an official print needs one ticked flag, the registry's
-    // counting only outside the 620.
-    bool alguna = o.TIPOIMP() == QLatin1String("B");
-    for (const CopiaImOf copia : {CopiaImOf::Informatica, CopiaImOf::Administracion, CopiaImOf::Interesado, CopiaImOf::Banco})
-        alguna = alguna || Bandera(copia) == kMarca;
-    alguna = alguna || (Bandera(CopiaImOf::Registro) == kMarca && !Es620());
+    // A draft always enables Accept; an official print needs one ticked box. It reads the boxes,
+    // as CopiasAImprimir does, so PresentaOpciones has to run before it.
+    bool alguna = oImOf().TIPOIMP() == QLatin1String("B");
+    for (const bool marcada : c_.marcada) alguna = alguna || marcada;
     c_.aceptarHabilitado = alguna;
 }
 
